Every file dialog starts on its first file type, whatever the user picked before. Someone whose netlists end in ".txt" has to switch to "All files" each time, and Save As can begin with a type that hides the very file being saved. The dialogs should begin with the type under which the user last chose a file, until the program ends. Opening and saving netlists share that type, and params files have their own. Save As should begin with "All files" if the remembered type would hide the proposed file, without counting that as the user's choice. Cancelling changes nothing.

Each of the three file questions builds a fresh `QFileDialog` from a filter string and runs it through `ChosenIn`. Nothing calls `selectNameFilter`, so the dialog shows whatever Qt selects at the start, which is the first filter, as the comment in `Filters` says. `ChosenIn` reads the selected file and ignores the selected filter, so the user's choice of type is lost when the dialog is destroyed.

That is awkward for netlists because SPICE files have no single agreed extension. The first filter lists seven patterns, and ".txt" is not among them. A user with such files sees an apparently empty folder, switches to "All files", and has to do the same the next time.

Save As has a sharper form of the problem. `HostWindow` passes the path of the open netlist as the proposal when there is one. If that is "amp.txt", the present lines fill in the name "amp.txt" but leave the netlist filter selected, so the list hides the file that the name refers to, along with any similar files beside it.

The remembered value needs a home that outlives the dialog. The three functions are free functions and their signatures should stay, so I keep it in function-local statics behind `LastType`. It lasts for the run of the program only. Writing it to settings would add stored state that somebody has to maintain, and the need here is about repeated dialogs in one session.

I store an index rather than the filter's text. The text passes through `Say`, so it depends on the translation in force, while the order of the filters is fixed by the string in `Filters`. If `selectedNameFilter` returns something that isn't in `nameFilters`, `indexOf` gives -1 and the remembered index stays as it was.

There are two memories, one for each `EKind`. Opening and saving a netlist offer the same filters, and a user who needs "All files" for one probably needs it for the other, so they share an index. Params files have their own filter string, and choosing "All files" there says nothing about netlists. To keep both strings in one place, `Filters` takes the kind and also returns the params filters, whose text is the same as now.

Beginning with a type and recording the chosen one belong together, because the second step has to know what the first one did. I therefore replace `ChosenIn` with a small class, `CFileChooser`, in the same manner as `CPlainBox`, which derives from `QMessageBox`. It has no `Q_OBJECT`, so its meta-object is still that of `QFileDialog`. This matters because Qt compares the class names when it decides whether a native dialog may be used.

The order of calls matters in Save As. In save mode, Qt's own dialog can replace the extension of the name in its line edit when a filter is selected, using the first pattern of that filter. Selecting the netlist filter after `selectFile("amp.sp")` could therefore turn the name into "amp.cir". The constructor selects the filter before `gAskForFileToSave` sets the accept mode or the file name, so the proposed name stays as it is.

To decide whether a type hides the proposed file, `Shows` takes the patterns between the last parentheses of the filter and hands them to `QDir::match`, which ignores case. If the remembered filter doesn't match, the dialog begins with the last one, which is "All files (*)" in both strings. I prefer reading the patterns from the filter to keeping a second list of extensions, which could drift away from the one that the user sees.

Take "amp.txt" as the proposal with nothing remembered yet. Today the dialog begins with the SPICE filter. With the new lines `mnBegin` is 0 at first, `Shows` is false for "amp.txt", and `mnBegin` becomes 1, so "All files" is selected. If the user saves without touching the type, the chosen index is also 1, equal to `mnBegin`, and the remembered index stays 0. The next Open dialog still begins with the SPICE filter, because the user never asked for anything else.

Now take a user who opens "amp.txt" after switching the Open dialog to "All files". `mnBegin` is 0 and the chosen index is 1, so 1 is remembered. The next Open dialog begins with "All files", where today it begins with the SPICE filter again. A later Save As that proposes "amp.cir" begins there too, since "*" matches that name. Switching back to the SPICE filter and choosing a file stores 0 again.

A cancelled dialog returns before anything is recorded, so looking around under another type has no lasting effect. A proposal that is a folder passes an empty name, which skips the matching, and the dialog begins with the remembered type. A proposed file without an extension, such as "amp", fits none of the SPICE patterns and so begins with "All files". The default suffix is still "cir". The result is still an absolute path or `nullopt`, so callers need no change.

A test should run these functions with Qt's own dialog and drive it from a timer. It should pin down that an accepted change of type comes back in the next netlist dialog, that a cancelled one doesn't, and that the params dialog isn't affected by it. For saving, it should check that "amp.txt" begins with "All files" without altering the next Open dialog, and that "amp.sp" keeps its name in the line edit. The statics persist between cases in one process, so each case has to set the type that it starts from. Native dialogs still have to be checked by hand, since how they report the selected filter depends on the platform.

@@ -1,14 +1,16 @@
 /*
  * Asks the user about netlist and params files through message boxes and file dialogs. Every box
  * is a CPlainBox: a warning titled with the application's name, whose text is shown as plain text,
- * so file names appear literally. Every file dialog goes through ChosenIn, which yields an
- * absolute path or nothing. Texts pass through translation under the "FileQuestions" context.
+ * so file names appear literally. Every file dialog is a CFileChooser, which yields an absolute
+ * path or nothing and begins with the file type that the user took last. Texts pass through
+ * translation under the "FileQuestions" context.
  */
 #include "quorvahost/FileQuestions.h"
 
 #include "quorvahost/Sentence.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -23,10 +25,18 @@
     return QCoreApplication::translate("FileQuestions", pEnglish);
 }
 
-QString Filters()
+/// What a file dialog asks for.
+enum class EKind {
+    Netlist,
+    Params,
+};
+
+QString Filters(EKind kind)
 {
     // Filters are separated by ";;", each a description with its patterns in parentheses; the
-    // first one is selected at the start.
+    // first one is selected until the user takes another, the last one has to show all files.
+    if (kind == EKind::Params)
+        return Say("Params files (*.params);;All files (*)");
     return Say("SPICE netlists (*.cir *.net *.sp *.spi *.ckt *.lib *.inc);;All files (*)");
 }
 
@@ -42,13 +52,60 @@
     }
 };
 
-std::optional<QString> ChosenIn(QFileDialog& rDialog)
+/// The index of the filter under which the user last chose a file of a kind. It is kept until the
+/// program ends.
+qsizetype& LastType(EKind kind)
 {
-    // A rejected dialog and one with no file selected both count as cancelled.
-    if (rDialog.exec() != QDialog::Accepted || rDialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return QFileInfo(rDialog.selectedFiles().first()).absoluteFilePath();
+    static qsizetype nNetlist = 0;
+    static qsizetype nParams = 0;
+    return kind == EKind::Params ? nParams : nNetlist;
 }
+
+/// Whether a file of that name appears under a filter such as "All files (*)".
+bool Shows(const QString& rsFilter, const QString& rsName)
+{
+    const auto nOpen = rsFilter.lastIndexOf(QLatin1Char('('));
+    const auto nClose = rsFilter.lastIndexOf(QLatin1Char(')'));
+    const QString sPatterns = rsFilter.mid(nOpen + 1, nClose - nOpen - 1);
+    return QDir::match(sPatterns.split(QLatin1Char(' '), Qt::SkipEmptyParts), rsName);
+}
+
+/// A file dialog that begins with the file type under which the user last chose a file.
+class CFileChooser : public QFileDialog
+{
+public:
+    /// @param rsName a file that the first type shown must not hide; may be empty
+    CFileChooser(QWidget* pParent, const QString& rsTitle, const QString& rsFolder, EKind kind,
+                 const QString& rsName = QString())
+        : QFileDialog(pParent, rsTitle, rsFolder, Filters(kind)),
+          mrnLast(LastType(kind)),
+          mnBegin(mrnLast)
+    {
+        const QStringList filters = nameFilters();
+        if (!rsName.isEmpty() && !Shows(filters.value(mnBegin), rsName))
+            mnBegin = filters.size() - 1;
+        selectNameFilter(filters.value(mnBegin));
+    }
+
+    /// Runs the dialog.
+    /// @return the absolute path; nullopt if the user cancels
+    std::optional<QString> Chosen()
+    {
+        // A rejected dialog and one with no file selected both count as cancelled.
+        if (exec() != QDialog::Accepted || selectedFiles().isEmpty())
+            return std::nullopt;
+        // A type that is still the one from the start wasn't taken by the user: it may be there
+        // only for the sake of the proposed file.
+        const auto nChosen = nameFilters().indexOf(selectedNameFilter());
+        if (nChosen >= 0 && nChosen != mnBegin)
+            mrnLast = nChosen;
+        return QFileInfo(selectedFiles().first()).absoluteFilePath();
+    }
+
+private:
+    qsizetype& mrnLast;
+    qsizetype mnBegin; ///< the index of the filter that the dialog begins with
+};
 } // namespace
 
 EUnsaved gAskAboutUnsaved(QWidget* pParent, const QString& rsName)
@@ -104,31 +161,32 @@
 
 std::optional<QString> gAskForFileToOpen(QWidget* pParent, const QString& rsFolder)
 {
-    QFileDialog dialog(pParent, Say("Open Netlist"), rsFolder, Filters());
+    CFileChooser dialog(pParent, Say("Open Netlist"), rsFolder, EKind::Netlist);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    return ChosenIn(dialog);
+    return dialog.Chosen();
 }
 
 std::optional<QString> gAskForParamsFile(QWidget* pParent, const QString& rsFolder)
 {
-    QFileDialog dialog(pParent, Say("Open Params File"), rsFolder,
-                       Say("Params files (*.params);;All files (*)"));
+    CFileChooser dialog(pParent, Say("Open Params File"), rsFolder, EKind::Params);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    return ChosenIn(dialog);
+    return dialog.Chosen();
 }
 
 std::optional<QString> gAskForFileToSave(QWidget* pParent, const QString& rsProposed)
 {
     const QFileInfo proposed(rsProposed);
     // For a folder the dialog opens in it; for a file it opens in the file's absolute folder with
-    // the name filled in.
-    QFileDialog dialog(pParent, Say("Save Netlist As"),
-                       proposed.isDir() ? rsProposed : proposed.absolutePath(), Filters());
+    // the name filled in. The name comes after the file type, which is selected on construction:
+    // selecting a type in a dialog for saving may change the extension of the name.
+    CFileChooser dialog(pParent, Say("Save Netlist As"),
+                        proposed.isDir() ? rsProposed : proposed.absolutePath(), EKind::Netlist,
+                        proposed.isDir() ? QString() : proposed.fileName());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("cir"));
     if (!proposed.isDir())
         dialog.selectFile(proposed.fileName());
-    return ChosenIn(dialog);
+    return dialog.Chosen();
 }
 
 } // namespace quorvawiz::host
